Several drawing tests for zqOffice11 look at only part of what they paint, so wrong drawing can pass. The horizontal gradient checks read the top row of a taller canvas. The vertical checks read one or two pixels of a canvas one pixel wide, and nothing tests a vertical fill through GradientFill. The flat-grey recolouring, the white selected arrow and the default-colour size grip are judged by one or two pixels. These tests should fail when any part of those pictures is wrong, without weakening what they verify today.

The weakness here is in the tests and not in the drawing code. Several cases paint a picture of some size and then look at a sliver of it, so a defect outside that sliver goes unnoticed. I want each of these checks to cover the whole picture it paints, and I want expectations that follow from what the tests already state or from the declared behaviour of the drawing calls.

The widest gap is RowOf. It collects GetPixel(c.DC, x, 0) for each x and returns that, so it knows nothing about the rows below. The two-stage test paints a canvas of 20 by 2, and the GradientFill test paints 256 by 16. In the second case 15 of the 16 rows are never read.

A concrete example is a two-stage fill that paints just the first row of RECT{0, 0, 20, 2}. Under the present lines RowOf returns a correct row 0, and every later expectation on that row holds. Under the new lines the second row still has its background colour, so RowOf counts 20 differing pixels in row 1 and reports them.

The same test has a quieter problem with its background. TTestCanvas fills itself with white by default, and the first expectation is that row[0] is white. If the fill skipped that pixel, the check would still pass. I therefore start this canvas in RGB(1, 2, 3), a colour that a grey gradient cannot contain and that other tests in this file already use for the same purpose.

I put the comparison of rows inside RowOf instead of repeating a loop in each test. A horizontal fill gives every row the same colours by definition, so the rule belongs to the helper, and every caller gets it at once. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT is not, so the non-fatal form is the right one. The helper counts the differing pixels per row, which gives one message for a bad row instead of 256.

For reading I use the canvas's Pixels(), which copies the bits once, and then At for each pixel. At drops the alpha byte and gives a COLORREF, so the values compare like those from GetPixel. This matters because GradientFill writes alpha and plain fills leave it at 0, and a raw comparison could trip over a difference that these tests do not care about.

Vertical fills need the same treatment, and today they have no helper at all. I add ColumnOf as the counterpart of RowOf: it returns column 0 and compares the other columns with it. The two vertical canvases are one pixel wide at present, so that comparison would have nothing to do. I widen them to 3 and 2 pixels.

In the two-stage vertical case the present lines read only pixel (0, 4). A fill that drew the middle band correctly and left both ends wrong would pass. The new lines ask for white at the top, 0x9F9F9F at row 4, black at the bottom and no lighter step on the way down. These are the facts the horizontal case establishes for its own direction, so I ask for nothing new of the fill beyond the direction.

The banded vertical case reads rows 1 and 2 but not row 0. Its canvas starts white and its first colour is black, so an unpainted first row would show, if anyone looked. Comparing the entire column with black, RGB(100, 50, 25) and RGB(200, 100, 50) closes that, and the two existing expectations survive inside the comparison.

The GradientFill case checks the first pixel, pixel 128 and the sort order. Take a fill that rises to 127 in the middle and then stays there: it starts at 0, has 127 at pixel 128 and is sorted, so it passes now. The platform call gives pixel i of n the start colour plus i / n of the difference, cut off. The last pixel is therefore 255 * 255 / 256, which is 254 and not 255, and asking for 254 rejects the fill that stops halfway.

That test also fills horizontally only, so a vertical flag that was ignored on this path would go unseen. A vertical fill of 256 rows has the same length and the same two colours, so its column has to equal the row already read. Comparing the two vectors avoids a second set of expected numbers, and the four columns are compared with each other by the helper.

The remaining three checks are small but have the same flaw. The flat-grey bitmap holds magenta and two equal greys, and only the first grey is read, so a recolouring that changed the background or stopped before the last pixel would pass. I read all three pixels. The magenta expectation rests on the rule that the background at (0, 0) stays, and both greys have to become colour 2, as the comment there already says for the level as such.

The selected arrow is tested at (5, 4) alone. A call that flooded the black canvas with white would satisfy it, because that pixel would be white too. The new lines compare the full map with rows of 5, 3 and 1 pixels, which is the shape an arrow of size 3 has. The tip at (5, 4) is part of that map, so the old check is still made. I assume that selection changes only the colour of the glyph and not its outline, which is probably so because the size is passed in explicitly.

The size grip with clDefault has the same issue: it reads (2, 11) and (4, 12), both in the dot at the lower left, so the other five dots could be missing. The expected triangle is already written out for the explicit colours, so I give it a name and use it for both canvases. The second legend maps SchemeGripDarkColor to D, kWindow to L and the background to a dot. Any other colour becomes a question mark and fails the comparison. The two old points are a D and an L in the triangle, so nothing they verified is lost.

@@ -228,15 +228,36 @@
   EXPECT_EQ(TColor(RGB(201, 182, 162)), zqOffice11::NavPaneGroupCaptionColor(false));  // v - v*4/255 + 4
 }
 
-// One row of pixels of a horizontal fill.
+// One row of pixels of a horizontal fill. Such a fill gives every row the same colours, so the
+// rows below are compared with the one returned.
 std::vector<COLORREF> RowOf(const TTestCanvas& c) {
+  const TTestPixels pixels = c.Pixels();
   std::vector<COLORREF> out;
-  for (int x = 0; x < c.W; ++x) out.push_back(GetPixel(c.DC, x, 0));
+  for (int x = 0; x < c.W; ++x) out.push_back(pixels.At(x, 0));
+  for (int y = 1; y < c.H; ++y) {
+    int differing = 0;
+    for (int x = 0; x < c.W; ++x) differing += pixels.At(x, y) != out[size_t(x)];
+    EXPECT_EQ(0, differing) << "pixels of row " << y << " differ from row 0";
+  }
   return out;
 }
 
+// One column of pixels of a vertical fill; here the columns to the right are compared with it.
+std::vector<COLORREF> ColumnOf(const TTestCanvas& c) {
+  const TTestPixels pixels = c.Pixels();
+  std::vector<COLORREF> out;
+  for (int y = 0; y < c.H; ++y) out.push_back(pixels.At(0, y));
+  for (int x = 1; x < c.W; ++x) {
+    int differing = 0;
+    for (int y = 0; y < c.H; ++y) differing += pixels.At(x, y) != out[size_t(y)];
+    EXPECT_EQ(0, differing) << "pixels of column " << x << " differ from column 0";
+  }
+  return out;
+}
+
 TEST_F(Office11, TwoStageGradientReachesTheMidColourAtTheMiddleBand) {
-  TTestCanvas canvas(20, 2);
+  // Starts in a colour outside the gradient, so that the white end has to be painted too.
+  TTestCanvas canvas(20, 2, RGB(1, 2, 3));
   zqOffice11::FillRectWithTwoStageGradient(canvas.DC, RECT{0, 0, 20, 2}, clWhite, true, clBlack);
   const auto row = RowOf(canvas);
   EXPECT_EQ(0xFFFFFFu, row[0]);
@@ -248,11 +269,16 @@
   // to right, also where the two stages meet.
   EXPECT_TRUE(std::is_sorted(row.rbegin(), row.rend()));
   // vertical, and a one-pixel rect takes colour 1
-  TTestCanvas column(1, 9);
-  zqOffice11::FillRectWithTwoStageGradient(column.DC, RECT{0, 0, 1, 9}, clWhite, false, clBlack);
+  TTestCanvas column(3, 9, RGB(1, 2, 3));
+  zqOffice11::FillRectWithTwoStageGradient(column.DC, RECT{0, 0, 3, 9}, clWhite, false, clBlack);
+  const auto down = ColumnOf(column);
+  EXPECT_EQ(0xFFFFFFu, down.front());
   // Row 4 is the middle of 9, so the vertical fill must show the same mid colour as the horizontal
   // one.
-  EXPECT_EQ(0x9F9F9Fu, GetPixel(column.DC, 0, 4));
+  EXPECT_EQ(0x9F9F9Fu, down[4]);
+  EXPECT_EQ(0u, down.back());
+  // No row is lighter than the one above it.
+  EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
   TTestCanvas one(1, 1, RGB(1, 2, 3));
   zqOffice11::FillRectWithTwoStageGradient(one.DC, RECT{0, 0, 1, 1}, clWhite, true, clBlack);
   EXPECT_EQ(0xFFFFFFu, GetPixel(one.DC, 0, 0));
@@ -278,11 +304,11 @@
     ASSERT_EQ(TColor(row[size_t(x)]), zqOffice11::GetGradientColorAt(r, x, clBlack, true, RGB(255, 0, 0))) << x;
 
   // a short vertical fill has one band a pixel, and a single pixel takes colour 1
-  TTestCanvas column(1, 3);
-  zqOffice11::FillRectWithGradient(column.DC, RECT{0, 0, 1, 3}, RGB(0, 0, 0), false, RGB(200, 100, 50));
+  TTestCanvas column(2, 3);
+  zqOffice11::FillRectWithGradient(column.DC, RECT{0, 0, 2, 3}, RGB(0, 0, 0), false, RGB(200, 100, 50));
   // Three rows have two steps between them, so the middle one is exactly half of 200, 100 and 50.
-  EXPECT_EQ(RGB(100, 50, 25), GetPixel(column.DC, 0, 1));
-  EXPECT_EQ(RGB(200, 100, 50), GetPixel(column.DC, 0, 2));
+  // The canvas starts white, so the black first row has to be painted as well.
+  EXPECT_EQ((std::vector<COLORREF>{RGB(0, 0, 0), RGB(100, 50, 25), RGB(200, 100, 50)}), ColumnOf(column));
   TTestCanvas one(1, 1, RGB(1, 2, 3));
   zqOffice11::FillRectWithGradient(one.DC, RECT{0, 0, 1, 1}, RGB(10, 20, 30), true, RGB(200, 100, 50));
   EXPECT_EQ(RGB(10, 20, 30), GetPixel(one.DC, 0, 0));
@@ -301,6 +327,13 @@
   // 255 * 128 / 256 = 127.5, cut off to 127.
   EXPECT_EQ(RGB(127, 127, 127), row[128]);
   EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
+  // 255 * 255 / 256 is a little over 254, so the last pixel stops one step short of white. A fill
+  // that stayed at 127 from the middle on would be sorted too, but it fails here.
+  EXPECT_EQ(RGB(254, 254, 254), row.back());
+  // A vertical fill of the same length takes the same colours from top to bottom.
+  TTestCanvas column(4, 256);
+  zqOffice11::FillRectWithGradient(column.DC, RECT{0, 0, 4, 256}, clBlack, false, clWhite);
+  EXPECT_EQ(row, ColumnOf(column));
   TTestCanvas solid(4, 1);
   // The two arguments differ as values but mean the same colour once clBtnFace is resolved, so
   // equality has to be tested after that step.
@@ -337,7 +370,11 @@
   // a single grey level has no spread: it takes colour 2, not a colour off the scale
   auto flat = make({magenta, RGB(150, 150, 150), RGB(150, 150, 150)});
   zqOffice11::RecolorBitmap(flat.get());
-  EXPECT_EQ(COLORREF(c2), GetPixel(flat->Canvas()->Handle(), 1, 0));
+  dc = flat->Canvas()->Handle();
+  // The background stays here as well, and both greys change, not just the first.
+  EXPECT_EQ(magenta, GetPixel(dc, 0, 0));
+  EXPECT_EQ(COLORREF(c2), GetPixel(dc, 1, 0));
+  EXPECT_EQ(COLORREF(c2), GetPixel(dc, 2, 0));
 }
 
 TEST_F(Office11, SchemeBitmapsAreLoadedAndTheExpandMarkRecoloured) {
@@ -437,10 +474,13 @@
 
   // selected on a white-face high-contrast desktop: white
   SetSysColor(COLOR_BTNFACE, 0xFFFFFF);
-  // Starts black, so white can only come from the glyph; (5, 4) is the tip of an arrow of size 3.
+  // Starts black, so white can only come from the glyph. The whole map is compared, because a
+  // canvas flooded with white would also be white at the tip of the arrow, (5, 4).
   TTestCanvas white(11, 7, 0);
   zqOffice11::DrawArrowGlyph(white.DC, RECT{0, 0, 11, 7}, true, true, true, 3);
-  EXPECT_EQ(0xFFFFFFu, GetPixel(white.DC, 5, 4));
+  EXPECT_EQ(
+      Rows({"...........", "...........", "...#####...", "....###....", ".....#.....", "...........", "..........."}),
+      white.Map({{0xFFFFFF, '#'}, {0, '.'}}));
 }
 
 TEST_F(Office11, DotStripsAndSizeGrip) {
@@ -461,19 +501,21 @@
   zqOffice11::DrawSizeGripDots(grip.DC, RECT{0, 0, 14, 14}, RGB(0, 0, 255), RGB(255, 0, 0));
   // The dots stand 4 pixels apart in rows of one, two and three, set against the lower right
   // corner so that they form a triangle.
-  EXPECT_EQ(Rows({"..............", "..............", "..............", "..........DD..", "..........DDL.",
-                  "...........LL.", "..............", "......DD..DD..", "......DDL.DDL.", ".......LL..LL.",
-                  "..............", "..DD..DD..DD..", "..DDL.DDL.DDL.", "...LL..LL..LL."}),
-            grip.Map(Glyphs()));
+  const std::string triangle =
+      Rows({"..............", "..............", "..............", "..........DD..", "..........DDL.",
+            "...........LL.", "..............", "......DD..DD..", "......DDL.DDL.", ".......LL..LL.",
+            "..............", "..DD..DD..DD..", "..DDL.DDL.DDL.", "...LL..LL..LL."});
+  EXPECT_EQ(triangle, grip.Map(Glyphs()));
   SavePng(grip, "office11_sizegrip");
 
   // default colours take the scheme's grip brushes
   TTestCanvas schemeGrip(14, 14, RGB(1, 2, 3));
   zqOffice11::DrawSizeGripDots(schemeGrip.DC, RECT{0, 0, 14, 14}, clDefault, clDefault);
-  // The map above shows why these points are read: (2, 11) is dark and (4, 12) light in the dot at
-  // the lower left.
-  EXPECT_EQ(COLORREF(zqOffice11::SchemeGripDarkColor), GetPixel(schemeGrip.DC, 2, 11));
-  EXPECT_EQ(kWindow, GetPixel(schemeGrip.DC, 4, 12));
+  // Only the colours differ from the grip above, so all six dots must stand in the same places.
+  // The light colour of the scheme is the window colour.
+  EXPECT_EQ(triangle, schemeGrip.Map({{COLORREF(zqOffice11::SchemeGripDarkColor), 'D'},
+                                      {kWindow, 'L'},
+                                      {RGB(1, 2, 3), '.'}}));
 }
 
 }  // namespace
